The game menu table carries rules that exist only in comments. It must begin with a menu title. Submenus must be closed, must not nest, and must not be ended when none is open. Commands and check items need a positive id of their own and a function to run, and check items also need a state function. A row that breaks one of these rules compiles today, then shows up as a misplaced entry, the wrong command or a crash. Such a mistake should stop the build with a message saying which rule is broken. The menu itself must stay as it is.

The menu is one table, `kRows`, and two functions read it with strong assumptions. `GameMenuBar` walks the rows in order and keeps two pointers, `items` and `submenu`. `FindGameCommand` scans for an id and returns the first `Command` or `Check` row that carries it. What these functions need from the table is written in comments beside them, and nothing enforces it.

The first assumption is about the start of the table. `items` is null until the first `Menu` row, so an item, separator or submenu placed before it makes the function push through a null pointer. The comment says that the table must begin with a `Menu` row, but a row moved above the first title still compiles and fails only when the menu bar is built.

Submenus fail more quietly. The `submenu` pointer is cleared only by an `EndSubmenu` row, and a new `Menu` row does not clear it. Take the rows `Menu`, `Submenu`, `Command`, `Menu`, `Command`. At present the last command goes into the submenu of the first menu, and the second menu stays empty. No error appears anywhere, and the author has to work out from a strange menu bar that one `EndSubmenu()` is missing.

Nesting and stray ends are similar. A `Submenu` row is always added to the menu's own list, so one written inside another becomes its sibling. An `EndSubmenu` with no open submenu only sets a null pointer to null again. In both cases the table says one thing and the menu shows another.

The ids and functions are the other half. `run` and `state` default to `nullptr` in `GameMenuRow`, so a row that leaves them out is valid C++. The frame calls `run` on whatever row `FindGameCommand` returns and checks only that a row was found, so a command without a function is a call through a null pointer. A check item without a state function is milder: a null `state` means enabled with no check mark, so the mark never appears.

Repeated ids are probably the easiest mistake, because new rows tend to be made by copying old ones. Suppose someone copies the "&Über QX Lorvix" row, changes its label and function, and keeps 104. Today `FindGameCommand(104)` returns whichever of the two comes first, so both entries run the same function. With the new rules `FirstRepeatedId` returns 104, the comparison with `kNoId` becomes 104 == 0, and the build stops with a message about shared ids.

I want these errors at compile time rather than at run time. The table is already a `constexpr std::array`, so every fact about it is available to a `static_assert`. A run-time check in `GameMenuBar` would need some way to report a programmer's mistake to a player, and it would also have to choose which half of a broken menu to show. A unit test over `GameMenuRows()` could find the same faults, but only for someone who runs it, and the message would appear far from the row.

One large `constexpr bool` would be shorter, but its single message could only say that something in the table is wrong. I prefer one small function and one `static_assert` per rule, so that the text names the broken rule and says what to do. A `static_assert` message has to be a string literal here, so it cannot contain the row. For that reason the functions return the offender instead of a `bool`, and compilers such as GCC and Clang usually print both sides of a failed comparison. The first-row rule is the exception, since its offender is always the first row.

The returned value differs by rule on purpose. The nesting rules concern rows that have no id of their own, so they return a position in `kRows` counted from 0, with `kNoRow` as -1. The rules about repeated ids and missing functions return the id, because an id can be searched for in the table and a position has to be counted. In the five-row example, `OpenSubmenuBefore(3)` gives 1 when the second `Menu` is reached, so `FirstUnclosedSubmenu` returns 1, which is the submenu that was left open and not the menu that exposed the fault.

Using 0 as `kNoId` leaves one case to cover. An item whose id was forgotten has id 0, so the id-based rules could return 0 for it and appear satisfied. `FirstItemWithoutId` closes that hole by rejecting any id that is not positive, and it returns a position because there is no usable id to print. A row that lacks both its id and its function therefore fails on the id first, and on the function once the id is filled in.

`OpenSubmenuBefore` deliberately does not reset at a `Menu` row, because `GameMenuBar` does not either. The check should model what the builder really does. As a consequence, one missing `EndSubmenu()` followed by a later submenu triggers both the unclosed and the nested message. I accept that, since both statements are true and one added row clears them. The repeated walks from the start of the table are quadratic, which costs little for a menu of this size.

Several rules apply only to `Command` and `Check` rows, which is the same test that `FindGameCommand` makes. I give that test a name, `IsItem`, and use it in both places, so that the rules and the lookup cannot disagree about which rows count. The condition in `FindGameCommand` keeps its meaning, and an unknown id still gives null. A plain command may still omit `state`, because null there is documented as enabled without a check mark.

Nothing changes for callers. `GameMenuBar` keeps its statements, and only its comments change, to say that the build now enforces what they ask for. No row of the table is touched. If some existing row did break a rule, the file would fail to compile at once, so a successful build is itself the proof that the present table obeys them. The only new header is `<cstddef>`, for `std::size_t`.

The checks run whenever the file is compiled, so they need no run-time test. What a test should pin down is the unchanged behaviour: the layout returned by `GameMenuBar`, a non-null `run` for the known ids, and null for an unknown one. The rules themselves are best tried by hand, by breaking a row in turn for each of them and reading the message: repeating 104, dropping an `EndSubmenu()`, or leaving out the state function of a check item.

@@ -4,11 +4,13 @@
  * order to build the platform's nested menu bar, so the order of the rows is the layout of the
  * menu. FindGameCommand scans the same rows by id, so the frame can run a command's function or
  * ask its state function when a menu opens. Only kind, id, label and hint reach the platform; the
- * function pointers stay in the table.
+ * function pointers stay in the table. The static_asserts after the table stop the build when a
+ * row is out of place or lacks its id or a function it needs.
  */
 #include "app/game_menu.h"
 
 #include <array>
+#include <cstddef>
 
 #include "gamewindow/game_window.h"
 
@@ -53,6 +55,12 @@
 constexpr GameMenuRow Submenu(const char* title) { return {Kind::Submenu, 0, title}; }
 constexpr GameMenuRow EndSubmenu() { return {Kind::EndSubmenu}; }
 constexpr GameMenuRow Separator() { return {Kind::Separator}; }
+
+// Whether the row is a command or a check item: the rows that carry an id and functions, and the
+// only ones that FindGameCommand returns.
+constexpr bool IsItem(const GameMenuRow& row) {
+  return row.kind == Kind::Command || row.kind == Kind::Check;
+}
 
 // clang-format off
 constexpr std::array kRows = {
@@ -132,6 +140,93 @@
 };
 // clang-format on
 
+// What GameMenuBar, FindGameCommand and the frame take for granted about the table, checked while
+// it is compiled. Each function returns the first offender instead of a bool, because compilers
+// usually print both sides of a failed comparison. An offender is given by its position in kRows,
+// counted from 0, or by its id where it has one to search for.
+constexpr int kNoRow = -1;
+constexpr int kNoId = 0;
+
+static_assert(kRows.front().kind == Kind::Menu,
+              "game menu: the table must begin with a Menu row");
+
+// The position of the Submenu row that is still open just before row `end`, or kNoRow. A Menu row
+// does not close a submenu, just as it does not in GameMenuBar.
+constexpr int OpenSubmenuBefore(std::size_t end) {
+  int open = kNoRow;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (kRows[i].kind == Kind::Submenu) open = static_cast<int>(i);
+    if (kRows[i].kind == Kind::EndSubmenu) open = kNoRow;
+  }
+  return open;
+}
+
+constexpr int FirstNestedSubmenu() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (kRows[i].kind == Kind::Submenu && OpenSubmenuBefore(i) != kNoRow)
+      return static_cast<int>(i);
+  return kNoRow;
+}
+static_assert(FirstNestedSubmenu() == kNoRow,
+              "game menu: a Submenu row stands inside another submenu; close that one first");
+
+// Gives the submenu that was left open, not the Menu row at which this shows.
+constexpr int FirstUnclosedSubmenu() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (kRows[i].kind == Kind::Menu && OpenSubmenuBefore(i) != kNoRow)
+      return OpenSubmenuBefore(i);
+  return OpenSubmenuBefore(kRows.size());
+}
+static_assert(FirstUnclosedSubmenu() == kNoRow,
+              "game menu: a Submenu row has no EndSubmenu row before the next menu or the end");
+
+constexpr int FirstStrayEndSubmenu() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (kRows[i].kind == Kind::EndSubmenu && OpenSubmenuBefore(i) == kNoRow)
+      return static_cast<int>(i);
+  return kNoRow;
+}
+static_assert(FirstStrayEndSubmenu() == kNoRow,
+              "game menu: an EndSubmenu row stands where no submenu is open");
+
+// Gives a position, since the row has no usable id. The rules after this one return ids and would
+// take an item with id 0 for kNoId; this rule catches it.
+constexpr int FirstItemWithoutId() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (IsItem(kRows[i]) && kRows[i].id <= 0) return static_cast<int>(i);
+  return kNoRow;
+}
+static_assert(FirstItemWithoutId() == kNoRow,
+              "game menu: a Command or Check row needs a positive id");
+
+constexpr int FirstRepeatedId() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!IsItem(kRows[i])) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (IsItem(kRows[j]) && kRows[j].id == kRows[i].id) return kRows[i].id;
+  }
+  return kNoId;
+}
+static_assert(FirstRepeatedId() == kNoId,
+              "game menu: two Command or Check rows share an id; only the first would ever run");
+
+constexpr int FirstItemWithoutRun() {
+  for (const GameMenuRow& row : kRows)
+    if (IsItem(row) && row.run == nullptr) return row.id;
+  return kNoId;
+}
+static_assert(FirstItemWithoutRun() == kNoId,
+              "game menu: a Command or Check row has no function to run");
+
+// A Command row may leave its state function out: it is then always enabled.
+constexpr int FirstCheckWithoutState() {
+  for (const GameMenuRow& row : kRows)
+    if (row.kind == Kind::Check && row.state == nullptr) return row.id;
+  return kNoId;
+}
+static_assert(FirstCheckWithoutState() == kNoId,
+              "game menu: a Check row has no state function, so its mark would never show");
+
 platform::MenuItem ItemOf(const GameMenuRow& row) {
   // Every kind that is not Check becomes a plain command here; only Command and Check rows are
   // passed in. The run and state functions are not copied; the frame reaches them later through
@@ -155,10 +250,11 @@
 std::vector<platform::Menu> GameMenuBar() {
   std::vector<platform::Menu> bar;
   // Points into the last menu pushed onto bar. It is null until the first Menu row, so the table
-  // must begin with a Menu row before any item, separator or submenu.
+  // must begin with a Menu row before any item, separator or submenu; a static_assert after the
+  // table sees to it.
   std::vector<platform::MenuItem>* items = nullptr;
   // A Submenu row is always added to the menu's own list, never to an open submenu, so submenus
-  // nest only one level deep.
+  // nest only one level deep. A table that nests them deeper does not compile.
   platform::MenuItem* submenu = nullptr;
   for (const GameMenuRow& row : kRows) {
     // Separators and items go into the open submenu when there is one, otherwise into the current
@@ -181,8 +277,8 @@
         submenu = &items->back();
         break;
       case Kind::EndSubmenu:
-        // Items that follow go back to the menu that holds the submenu. Every Submenu row must be
-        // closed like this before the next Menu row.
+        // Items that follow go back to the menu that holds the submenu. Every Submenu row is
+        // closed like this before the next Menu row, or the table does not compile.
         submenu = nullptr;
         break;
       case Kind::Separator:
@@ -198,10 +294,10 @@
 }
 
 const GameMenuRow* FindGameCommand(int id) {
-  // A linear search in which the first matching Command or Check row wins, so ids must be unique
-  // among those rows. An unknown id gives null.
+  // A linear search over the Command and Check rows. Their ids are unique, which a static_assert
+  // after the table checks, so at most one row matches. An unknown id gives null.
   for (const GameMenuRow& row : kRows)
-    if ((row.kind == Kind::Command || row.kind == Kind::Check) && row.id == id) return &row;
+    if (IsItem(row) && row.id == id) return &row;
   return nullptr;
 }
 
